When a control test fails, its output says little about why. The parent window keeps its notices as raw message numbers, a test that empties that list loses the earlier ones, and `picture` prints '?' for a colour missing from the legend without saying which colour it was. I want a failed control test to print, in order, the input it gave through the fixture, the notices its parent windows received, naming the sending control where known, and the colours behind each '?'. Passing tests should print nothing new, and what the helpers return must not change.

The fixture already holds most of what I need to understand a failure, but none of it reaches the person reading the output. `parentProc` appends `{ message, wParam, lParam }` to `recorded()`, and `TearDown` ends by clearing that list whether or not the test has passed. A failed expectation on the command codes therefore shows two lists of numbers, and the click or key that led to them has to be worked out from the test source.

`picture` has the same problem in a sharper form. Its loop appends `'?'` for a pixel whose value is not in `legend`, and the value itself is dropped there. If a button shadow comes out as 0x808081 instead of 0x808080, the reader sees a question mark and has to add a `pixel` call and run the test again to learn the colour. The value is in `pixels` at that moment, so the cheapest fix is to keep it.

The central decision is to keep a second list, `history()`, beside `recorded()`. I cannot simply print `recorded()` at the end, because tests call `notices().clear()` between phases, and `useScreen` clears it as well. The notices lost that way are often the interesting ones. `recorded()` also has to keep its exact contents, since tests compare it through `noticesOf` and `commandCodes`, so input steps cannot go into it. A separate list of plain sentences leaves those results alone and puts input and notices in one order.

I store each event as text at the moment it happens instead of keeping structures and formatting them later. By the time `TearDown` runs, a control may be destroyed or the session restarted by `useScreen`, and a window handle then says nothing. Formatting early costs a few short strings per event, which a control test will hardly notice.

To name the sender of a notice I use the class and id that `makeControl` receives, stored in `controlNames()` under the new handle. This relies on the convention that a control's notices carry its handle whole in `lParam`. The names are dropped in `useScreen`, because those handles belong to the ended session and a new session might hand out equal values. The class argument can in principle be an integer resource, so `controlName` checks `IS_INTRESOURCE` before treating it as a string.

There is one gap in time to handle. A control can notify its parent while `CreateWindow` is still running, before its handle is known to `makeControl`. I note "make BUTTON 1" before the call, so such a notice still appears directly after the line that explains it, although it carries no "from" part. The same holds for windows that a test creates without `makeControl`. If `CreateWindow` returns null, the history says that the control could not be made, and `makeControl` still returns null as it does today.

As an example, take a push button with id 1 that is pressed and released at 20, 20. Today `recorded()` receives a `WM_COMMAND` with `wParam` 1 and the button's handle in `lParam`, and a failing test shows at most the code 0. With the new lines the list receives the same entry, and the history reads "press at 20, 20", then "release at 20, 20", then "parent told WM_COMMAND id 1 code 0 from BUTTON 1". For a scroll bar with id 100 and a `wParam` of `MAKELONG(5, 40)` sent as `WM_VSCROLL`, the line is "parent told WM_VSCROLL code 5 position 40 from SCROLLBAR 100".

I print codes as numbers on purpose. A notification code has a meaning only together with the class that sends it, so a table of names would have to be kept per class and would go stale quietly. With the class name next to the number, looking it up is quick. Virtual keys are printed in hexadecimal, which is how they are defined, so Enter appears as 0x0D.

For `picture`, I gather the unknown colours in a map from the colour to its first position and its pixel count. Suppose the area from 2, 2 to 14, 10 has three pixels of 0x808081, the first at 5, 4, and the legend lacks that value. The returned string contains the same three question marks as before, and the history gains "picture of 2, 2 to 14, 10: '?' is 0x808081 at 3 pixels, first at 5, 4". The position is in screen coordinates, so it can go straight into `pixel`.

Two limits keep the report readable. On a 24-bit screen a wrong area could hold very many colours, so one picture lists at most `MaxListedColours`, which is 8, and then says how many more there are. The whole report shows at most the last `MaxReportedEvents`, which is 100, and states how many earlier events it leaves out. The end of the history is usually nearest to the failure, so I cut the start.

Input helpers note what they do before they do it, so the notices that follow from a press come after it. Helpers that only queue input say "queue", because there the effect comes later, when a loop takes the event. `clickAt` and `type` go through `injectClick` and `injectText`, so they appear once, in the queued form. Typed text is quoted with control characters written as hexadecimal escapes, since a raw carriage return or backspace would garble the output.

Modal dialogs need a little more. In `runModal` I wrap each step so that it notes its number before it runs, and I note the value that `result` holds afterwards. That shows which step a notice or click belongs to. A step that is an empty function stays as it is, so `runWithIdleSteps` treats it exactly as it does now. The number of steps and their order are unchanged, so its check that the dialog does not outlive its steps keeps its meaning.

The report goes to standard output from `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. I considered `ADD_FAILURE`, but it would count a second failure for one cause. The report is printed before the session closes, which keeps messages sent during the shutdown out of it. All three lists are emptied at the end, after the shutdown, so nothing leaks into the next test, which matters because they are static and outlive the fixture.

Existing tests are the main check here: the strings from `picture`, the contents of `notices()` and the return value of `runModal` must come out the same. To see the report itself, I would make one expectation fail on purpose in a button test that clears its notices halfway, and confirm that the earlier notices still appear in order and that a picture with a colour missing from its legend names that colour.

@@ -5,6 +5,9 @@
  * events or also run the session until it is idle. Notifications reach parentProc, which appends
  * them to the list, and notices, noticesOf and commandCodes read them back. Windows need a running
  * session, so useScreen comes first.
+ *
+ * A second list keeps, in words, the input that the helpers gave, the notices and the colours that
+ * picture did not know. TearDown prints it when the test has failed.
  */
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include "platform/kernel/HandleTable.h"
 #include "tests/support/SessionHelpers.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace controls::test {
 
@@ -25,6 +30,129 @@
     {
         static std::vector<Notice> notices;
         return notices;
+    }
+
+    // The report of a failed test shows this many events, the latest ones.
+    constexpr size_t MaxReportedEvents = 100;
+    // One picture names this many colours that its legend lacks.
+    constexpr size_t MaxListedColours = 8;
+
+    // What the running test did and what its parents were told, in order and in words. A test that
+    // empties its notices, or starts a new session, leaves this list whole.
+    std::vector<std::string>& history()
+    {
+        static std::vector<std::string> events;
+        return events;
+    }
+
+    void note(std::string event)
+    {
+        history().push_back(std::move(event));
+    }
+
+    // Class and id of the controls from makeControl, so that a notice can name its sender.
+    std::map<HWND, std::string>& controlNames()
+    {
+        static std::map<HWND, std::string> names;
+        return names;
+    }
+
+    std::string controlName(const char* className, int id)
+    {
+        // A class can be given as a number in place of a string.
+        std::string name = IS_INTRESOURCE(className)
+            ? "class " + std::to_string(reinterpret_cast<uintptr_t>(className))
+            : std::string(className);
+        return name + " " + std::to_string(id);
+    }
+
+    std::string hexText(uint32_t value, int digits)
+    {
+        std::string text;
+        for (int shift = digits * 4 - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    }
+
+    std::string pointText(int x, int y)
+    {
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    std::string keyText(UINT virtualKey, bool shift)
+    {
+        return "key 0x" + hexText(virtualKey, 2) + (shift ? " with Shift" : "");
+    }
+
+    // Control characters are written as escapes, since a raw return or backspace would garble the
+    // report.
+    std::string textInQuotes(const std::string& text)
+    {
+        std::string result = "\"";
+        for (unsigned char byte : text) {
+            if (byte < 0x20 || byte == 0x7F)
+                result += "\\x" + hexText(byte, 2);
+            else
+                result += static_cast<char>(byte);
+        }
+        return result + "\"";
+    }
+
+    std::string describe(const Notice& notice)
+    {
+        std::string text = "parent told ";
+        if (notice.message == WM_COMMAND)
+            text += "WM_COMMAND id " + std::to_string(notice.id());
+        else
+            text += notice.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL";
+        text += " code " + std::to_string(notice.code());
+        if (notice.message != WM_COMMAND)
+            text += " position " + std::to_string(notice.position());
+        // A window made without makeControl has no name, nor has a control that sends a notice
+        // while CreateWindow still runs.
+        auto sender = controlNames().find(reinterpret_cast<HWND>(notice.lParam));
+        if (sender != controlNames().end())
+            text += " from " + sender->second;
+        return text;
+    }
+
+    void record(const Notice& notice)
+    {
+        recorded().push_back(notice);
+        note(describe(notice));
+    }
+
+    // Where a colour missing from a legend was met first, and at how many pixels in all.
+    struct UnknownColour {
+        int x;
+        int y;
+        int count;
+    };
+
+    void noteUnknownColours(const std::string& area, const std::map<uint32_t, UnknownColour>& unknown)
+    {
+        size_t listed = 0;
+        for (const auto& [colour, where] : unknown) {
+            if (listed++ == MaxListedColours) {
+                note("picture of " + area + ": " + std::to_string(unknown.size() - MaxListedColours)
+                    + " more colours not in the legend");
+                break;
+            }
+            note("picture of " + area + ": '?' is 0x" + hexText(colour, 6) + " at " + std::to_string(where.count)
+                + " pixels, first at " + pointText(where.x, where.y));
+        }
+    }
+
+    void printHistory()
+    {
+        const std::vector<std::string>& events = history();
+        const size_t skipped = events.size() > MaxReportedEvents ? events.size() - MaxReportedEvents : 0;
+        std::cout << "Events of the failed test:\n";
+        if (skipped)
+            std::cout << "  (" << skipped << " earlier events left out)\n";
+        for (size_t i = skipped; i < events.size(); ++i)
+            std::cout << "  " << events[i] << '\n';
+        std::cout.flush();
     }
 
     HBRUSH greyBrush()
@@ -43,7 +171,7 @@
         case WM_COMMAND:
         case WM_HSCROLL:
         case WM_VSCROLL:
-            recorded().push_back({ message, wParam, lParam });
+            record({ message, wParam, lParam });
             return 0;
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
@@ -85,13 +213,18 @@
 
 void ControlsTest::TearDown()
 {
-    // The hook goes first so that no leftover step runs while the session closes. The list is
+    // Printed before the session closes, so that the report ends with the test's own events.
+    if (HasFailure())
+        printHistory();
+    // The hook goes first so that no leftover step runs while the session closes. The lists are
     // cleared last, which also drops notices sent during the shutdown.
     user::setIdleHook(nullptr);
     user::endSession();
     kernel::resetTasks();
     gdi::destroyDisplay();
     recorded().clear();
+    controlNames().clear();
+    history().clear();
 }
 
 void ControlsTest::useScreen(int width, int height, int depth)
@@ -115,6 +248,10 @@
     // The old handle belongs to the ended session, and makeControl would otherwise use it as the
     // default parent.
     m_parent = nullptr;
+    // The names go with the old handles too, since a new session might hand out equal ones.
+    controlNames().clear();
+    note("session on a screen of " + std::to_string(width) + " x " + std::to_string(height) + ", depth "
+        + std::to_string(depth));
 }
 
 HINSTANCE ControlsTest::instanceWith(std::map<WORD, kernel::DialogTemplate> dialogs)
@@ -132,6 +269,7 @@
 
 HWND ControlsTest::makeParent(int x, int y, int width, int height)
 {
+    note("make parent at " + pointText(x, y) + ", " + std::to_string(width) + " x " + std::to_string(height));
     m_parent = CreateWindow(
         "ControlsTestParent", "parent", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
     user::runUntilIdle();
@@ -145,9 +283,16 @@
     // default size is made.
     if (!parent)
         parent = m_parent ? m_parent : makeParent();
+    // Noted before the call, so that notices sent during the creation come after it.
+    const std::string name = controlName(className, id);
+    note("make " + name);
     // For a child window the menu argument carries the control id, hence the cast.
     HWND control = CreateWindow(className, text, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    if (control)
+        controlNames()[control] = name;
+    else
+        note(name + " could not be made");
     user::runUntilIdle();
     return control;
 }
@@ -177,21 +322,25 @@
 
 void ControlsTest::pressAt(int x, int y)
 {
+    note("press at " + pointText(x, y));
     testsupport::pressAt(x, y);
 }
 
 void ControlsTest::moveTo(int x, int y)
 {
+    note("move to " + pointText(x, y));
     testsupport::moveTo(x, y);
 }
 
 void ControlsTest::releaseAt(int x, int y)
 {
+    note("release at " + pointText(x, y));
     testsupport::releaseAt(x, y);
 }
 
 void ControlsTest::injectClick(int x, int y)
 {
+    note("queue click at " + pointText(x, y));
     testsupport::injectClick(x, y);
 }
 
@@ -203,11 +352,13 @@
 
 void ControlsTest::injectKeyStroke(UINT virtualKey, bool shift)
 {
+    note("queue " + keyText(virtualKey, shift));
     testsupport::injectKeyStroke(virtualKey, shift ? testsupport::Shift::Held : testsupport::Shift::Up);
 }
 
 void ControlsTest::injectText(const std::string& utf8)
 {
+    note("queue text " + textInQuotes(utf8));
     for (size_t i = 0; i < utf8.size();) {
         auto byte = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length, and the mask keeps its payload bits. For C3 A9
@@ -241,6 +392,7 @@
 
 void ControlsTest::key(UINT virtualKey, bool shift)
 {
+    note(keyText(virtualKey, shift));
     testsupport::keyStroke(virtualKey, shift ? testsupport::Shift::Held : testsupport::Shift::Up);
 }
 
@@ -260,9 +412,19 @@
 
 int ControlsTest::runModal(const std::function<int()>& dialog, std::vector<std::function<void()>> steps)
 {
+    // Each step notes its number before it runs. An empty step is passed on as it is.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i])
+            continue;
+        steps[i] = [number = i + 1, count = steps.size(), step = std::move(steps[i])] {
+            note("dialog step " + std::to_string(number) + " of " + std::to_string(count));
+            step();
+        };
+    }
     // Stays 0 if the dialog call never returns a value.
     int result = 0;
     testsupport::runWithIdleSteps([&] { result = dialog(); }, std::move(steps), "the dialog");
+    note("dialog result " + std::to_string(result));
     return result;
 }
 
@@ -279,13 +441,23 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width * (bottom - top)));
     gdi::readScreenRgb({ left, top, right, bottom }, pixels.data(), width);
     std::string rows;
+    std::map<uint32_t, UnknownColour> unknown;
     for (int y = 0; y < bottom - top; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto it = legend.find(pixels[static_cast<size_t>(y * width + x)]);
-            rows += it == legend.end() ? '?' : it->second;
+            const uint32_t colour = pixels[static_cast<size_t>(y * width + x)];
+            auto it = legend.find(colour);
+            if (it != legend.end()) {
+                rows += it->second;
+                continue;
+            }
+            rows += '?';
+            // An entry that exists already is left alone, so it keeps the first position.
+            auto entry = unknown.try_emplace(colour, UnknownColour { left + x, top + y, 0 }).first;
+            ++entry->second.count;
         }
         rows += '\n';
     }
+    noteUnknownColours(pointText(left, top) + " to " + pointText(right, bottom), unknown);
     return rows;
 }
 
